`context import-personal` can be run only once, and it gives no way to see beforehand what it will send. The user learns three counts after the upload, and never which items went up or which stayed behind. I want a `--dry-run` flag that names the rules, memories and skills an import would upload and counts those it would leave out, in plain text and with `--json`, without uploading anything or marking the import as done. A real import should also settle its whole selection before the first item goes up, and its output should stay as it is.

The import is a one-way step. Once it finishes, `write_meta` stores `connected` and a time stamp, and `import_personal` tests that stamp for truth before it does anything else. A user therefore gets one real chance to look at what goes into the team, and today that chance does not exist, because the only output comes after the uploads.

The output is also thin. The closing line gives three numbers, and the JSON item gives the same three plus the status and the time. A rule that was left out because it is not active looks exactly like a rule that was never in the tree. The same goes for an item whose identity the team already holds.

The cause is the shape of `upload_missing`. It decides and sends in the same loop: each personal item is tested against a set of identities, and if the insert succeeds, the item goes to the service at once and a counter goes up. The `continue` statements drop the skipped items without a trace. No point exists at which the whole selection is known and nothing has been sent, so there is nothing a preview could print.

I could pass a boolean into `upload_missing` and guard the three write calls with it. That would be short, but the loop would still keep only counts, and a preview with counts alone does not answer which items go up. It would also leave the promise that a dry run sends nothing resting on three separate conditions. I prefer to split the function: `plan_import` reads and selects, and `upload_plan` sends. The dry run then simply never reaches the function that writes.

The plan holds one `KindPlan` per kind, with the names shown to the user, the request bodies, and a count of items already covered. Building the bodies during planning means the real import sends precisely what was selected, with no second pass over the personal items. `rule_body`, `memory_body` and `skill_body` are used just as they are now, and the writes keep their order: rules, then memories, then skills.

The selection rules must not move. A rule whose `status` is null or `active` is a candidate, and any other status leaves it out before its identity is looked at. That order matters: if an inactive rule entered the set first, it would block an active one of the same identity. I keep the status test first and only count what it rejects.

The covered count needs careful wording. An insert fails either because the team already has the identity or because an earlier personal item claimed it during this run. Calling both "already in the team" would be wrong for the second case, so the text speaks of the personal team or an earlier item, and the JSON member is `already_covered`.

Here is an example. Suppose the personal rules are a `principle` whose identity the team already has, an active `process` rule named "Review first", and a third rule with status `draft`, and there are no memories or skills. Today the command uploads the second rule and prints "Imported personal context: 1 rules, 0 memories, 0 skills". The other two rules go unmentioned, and the import is marked.

With `--dry-run` the first line becomes "Would import personal context: 1 rules, 0 memories, 0 skills", followed by "  rule process: Review first". Next comes a line with 1 rules, 0 memories and 0 skills already covered, then "Not active, left out: 1 rules", and a closing line saying that nothing was uploaded. Without the flag, the same tree still yields the sentence it yields today, because both messages take their counts from `counts_text`, which writes the existing wording.

For JSON I keep the existing contract model and its two `operation` values. A dry run reports `skipped`, which is true since nothing was imported, and the item carries the status `dry-run` with a null `imported_at`. The members `pending`, `already_covered` and `inactive_rules` appear only for that status, so a consumer of an ordinary import sees the same members as before. The contract header says that the context-item family keeps undeclared members. The item of this model already carries counts in that way, so it probably accepts these as well, and a test should confirm it.

One timing detail changes for the real import. At present `load_personal_memories` and `load_personal_skills` run after the rules have gone up. With a plan they run before the first write, so a failure while reading them stops the command with nothing sent. A write that fails half-way still ends the run before the mark is stored, and the existing advice to simply run again holds, because the next plan finds the uploaded identities in the team.

A dry run still needs the credential and the three hosted reads, since the answer depends on what the team has. It also goes through `readable_personal_rules` like the real import, so a rules file that would stop the import stops the preview too, which is what a user wants to learn from it. When the import is already marked, the early check comes first and the flag makes no difference, because nothing would be sent in that case either.

Two smaller points concern types. `Value` has no constructor for an unsigned 64-bit size, so `count()` returns `std::ssize`, which is signed and converts without narrowing; that calls for `<iterator>`. A preview names a rule by its type and its name as written, rather than by the folded name used for comparison, because the user should recognise what is in the file. Memories and skills are named by their key and slug.

Tests should pin that a dry run issues no write request and leaves `.meta.yaml` untouched, and that a real import afterwards still uploads the same items. They should cover a tree with an inactive rule, an identity the team already has and two personal rules of one identity, checking the names and each count in both output forms. A last case should compare the JSON line of an ordinary import with its present members, so that the preview's extra members never leak into it.

@@ -1,12 +1,14 @@
 // The `context` group: `status` (the context mode in force and the personal counts; no network,
 // no writes) and `import-personal` (the one-time upload of the personal tree into the user's
-// personal team). Both print plain lines, or one contract line with --json.
+// personal team; with --dry-run only a preview of it, which uploads and marks nothing). Both
+// print plain lines, or one contract line with --json.
 
 #include "tavrin/commands/context_cmd.hpp"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -88,6 +90,11 @@
     return {str(rule["ruleType"].or_if_null("")), folded_name(rule)};
 }
 
+// How a preview names a rule: its type and its name as written.
+std::string rule_label(const Value& rule) {
+    return str(rule["ruleType"].or_if_null("")) + ": " + str(rule["name"].or_if_null(""));
+}
+
 std::string skill_slug(const Value& skill) {
     std::string slug = str(skill["contextType"].or_if_null(""));
     if (slug.starts_with("skill:")) slug.erase(0, 6);
@@ -130,15 +137,31 @@
     return body;
 }
 
-struct Uploaded {
-    std::int64_t rules = 0;
-    std::int64_t memories = 0;
-    std::int64_t skills = 0;
+// The personal items of one kind that an import sends, in sending order, and how many stay
+// behind because the team, or an earlier personal item, has their identity already.
+struct KindPlan {
+    List names;   // as a preview shows them
+    List bodies;  // as the service receives them
+    std::int64_t covered = 0;
+
+    void add(std::string name, Value body) {
+        names.emplace_back(std::move(name));
+        bodies.push_back(std::move(body));
+    }
+    std::int64_t count() const { return std::ssize(bodies); }
 };
 
-// Uploads what the personal team lacks, kind by kind. An identity joins its set once uploaded,
-// so two personal items of one identity reach the team once.
-Uploaded upload_missing(const api_client::Endpoint& endpoint, const List& personal_rules) {
+// Everything one import sends, settled before the first item goes up.
+struct ImportPlan {
+    KindPlan rules;
+    KindPlan memories;
+    KindPlan skills;
+    std::int64_t inactive_rules = 0;
+};
+
+// Selects what the personal team lacks, kind by kind, and sends nothing. An identity joins its
+// set once selected, so two personal items of one identity reach the team once.
+ImportPlan plan_import(const api_client::Endpoint& endpoint, const List& personal_rules) {
     const Value hosted_rules = api_client::fetch_scoped_rules(TEAM, PERSONAL_TEAM, endpoint);
     const Value hosted_memories =
         api_client::fetch_scoped_memories_with_facets(TEAM, PERSONAL_TEAM, endpoint);
@@ -154,37 +177,83 @@
     for (const Value& skill : listed(hosted_skills, "skills"))
         skills.insert(hosted_skill_slug(skill));
 
-    Uploaded uploaded;
+    ImportPlan plan;
     for (const Value& rule : personal_rules) {
         const Value& status = rule["status"];
-        if (!status.is_null() && status != Value("active")) continue;
-        if (!rules.insert(personal_rule_identity(rule)).second) continue;
-        api_client::write_scoped_rule(TEAM, PERSONAL_TEAM, endpoint, rule_body(rule));
-        ++uploaded.rules;
+        if (!status.is_null() && status != Value("active"))
+            ++plan.inactive_rules;
+        else if (rules.insert(personal_rule_identity(rule)).second)
+            plan.rules.add(rule_label(rule), rule_body(rule));
+        else
+            ++plan.rules.covered;
     }
     for (const Value& memory : personal_tree::load_personal_memories()) {
-        if (!memories.insert(memories::memory_key(memory)).second) continue;
-        api_client::upload_scoped_memory(TEAM, PERSONAL_TEAM, endpoint, memory_body(memory));
-        ++uploaded.memories;
+        if (memories.insert(memories::memory_key(memory)).second)
+            plan.memories.add(memories::memory_key(memory), memory_body(memory));
+        else
+            ++plan.memories.covered;
     }
     for (const Value& skill : personal_tree::load_personal_skills()) {
-        if (!skills.insert(skill_slug(skill)).second) continue;
-        api_client::write_scoped_skill(TEAM, PERSONAL_TEAM, endpoint, skill_body(skill));
-        ++uploaded.skills;
-    }
-    return uploaded;
-}
-
-void emit_import(const std::string& status, const Value& imported_at, const Uploaded& uploaded) {
+        if (skills.insert(skill_slug(skill)).second)
+            plan.skills.add(skill_slug(skill), skill_body(skill));
+        else
+            ++plan.skills.covered;
+    }
+    return plan;
+}
+
+void upload_plan(const api_client::Endpoint& endpoint, const ImportPlan& plan) {
+    for (const Value& body : plan.rules.bodies)
+        api_client::write_scoped_rule(TEAM, PERSONAL_TEAM, endpoint, body);
+    for (const Value& body : plan.memories.bodies)
+        api_client::upload_scoped_memory(TEAM, PERSONAL_TEAM, endpoint, body);
+    for (const Value& body : plan.skills.bodies)
+        api_client::write_scoped_skill(TEAM, PERSONAL_TEAM, endpoint, body);
+}
+
+// The contract line of an import. Only a dry run names the items and counts those left out.
+void emit_import(const std::string& status, const Value& imported_at, const ImportPlan& plan) {
+    Map item{{"status", status},
+             {"imported_at", imported_at},
+             {"rules", plan.rules.count()},
+             {"memories", plan.memories.count()},
+             {"skills", plan.skills.count()}};
+    if (status == "dry-run") {
+        item.set("pending", Map{{"rules", plan.rules.names},
+                                {"memories", plan.memories.names},
+                                {"skills", plan.skills.names}});
+        item.set("already_covered", Map{{"rules", plan.rules.covered},
+                                        {"memories", plan.memories.covered},
+                                        {"skills", plan.skills.covered}});
+        item.set("inactive_rules", plan.inactive_rules);
+    }
     json_contract::emit(
         json_contract::build(json_contract::ModelId::ContextMutationData,
                              Map{{"primitive", "personal-context"},
                                  {"operation", status == "imported" ? "imported" : "skipped"},
-                                 {"item", Map{{"status", status},
-                                              {"imported_at", imported_at},
-                                              {"rules", uploaded.rules},
-                                              {"memories", uploaded.memories},
-                                              {"skills", uploaded.skills}}}}));
+                                 {"item", item}}));
+}
+
+std::string counts_text(std::int64_t rules, std::int64_t memories, std::int64_t skills) {
+    return std::to_string(rules) + " rules, " + std::to_string(memories) + " memories, " +
+           std::to_string(skills) + " skills";
+}
+
+void echo_names(const std::string& kind, const KindPlan& plan) {
+    for (const Value& name : plan.names) echo("  " + kind + " " + name.as_string());
+}
+
+void show_preview(const ImportPlan& plan) {
+    echo("Would import personal context: " +
+         counts_text(plan.rules.count(), plan.memories.count(), plan.skills.count()));
+    echo_names("rule", plan.rules);
+    echo_names("memory", plan.memories);
+    echo_names("skill", plan.skills);
+    echo("Already covered by the personal team or an earlier item: " +
+         counts_text(plan.rules.covered, plan.memories.covered, plan.skills.covered));
+    if (plan.inactive_rules > 0)
+        echo("Not active, left out: " + std::to_string(plan.inactive_rules) + " rules");
+    echo("Nothing was uploaded; run again without --dry-run to import.");
 }
 
 // The personal rules, read before anything goes up: a rules file that cannot be read stops the
@@ -199,7 +268,7 @@
     }
 }
 
-void import_personal(bool as_json) {
+void import_personal(bool as_json, bool dry_run) {
     const Map meta = personal_tree::read_meta();
     if (const Value* imported_at = meta.find("imported_at"); imported_at && imported_at->truthy()) {
         if (as_json)
@@ -210,17 +279,24 @@
     }
     const context_target::ContextTarget target = context_target::resolve_context_target(TEAM);
     const List personal_rules = readable_personal_rules();
-    const Uploaded uploaded = upload_missing(target.endpoint(), personal_rules);
+    const ImportPlan plan = plan_import(target.endpoint(), personal_rules);
+    if (dry_run) {
+        if (as_json)
+            emit_import("dry-run", Value(), plan);
+        else
+            show_preview(plan);
+        return;
+    }
+    upload_plan(target.endpoint(), plan);
     // The mark comes last: a run that fails half-way is simply run again.
     const std::string imported_at = personal_tree::now_iso();
     personal_tree::write_meta("connected", imported_at);
     if (as_json) {
-        emit_import("imported", Value(imported_at), uploaded);
+        emit_import("imported", Value(imported_at), plan);
         return;
     }
-    echo("Imported personal context: " + std::to_string(uploaded.rules) + " rules, " +
-         std::to_string(uploaded.memories) + " memories, " + std::to_string(uploaded.skills) +
-         " skills");
+    echo("Imported personal context: " +
+         counts_text(plan.rules.count(), plan.memories.count(), plan.skills.count()));
 }
 
 }  // namespace
@@ -240,12 +316,16 @@
     status->callback([status_json] { show_status(*status_json); });
 
     auto import_json = std::make_shared<bool>(false);
+    auto import_dry_run = std::make_shared<bool>(false);
     CLI::App* import = context->add_subcommand(
         "import-personal",
         "Import active local personal context into the authenticated personal team once.");
     import->add_flag("--json", *import_json);
-    import->callback([import_json] { import_personal(*import_json);
-});
+    import->add_flag("--dry-run", *import_dry_run,
+                     "Show what would be uploaded, without uploading or marking anything.");
+    import->callback([import_json, import_dry_run] {
+        import_personal(*import_json, *import_dry_run);
+    });
 }  // namespace tavrin::context_cmd
 
 }  // namespace tavrin::context_cmd
